SpawnUnitsWallWiseMultiZone does not keep a side to its spawn areas. When only one side is given areas, as doAdvDeployment does, random top-up spots for the other side come from the whole game zone, although its wall spots use the shared areas. When both sides have areas and team 1 uses up its walls, team 2 never tries its own, and the call returns false even if both teams could be placed.

Units should stay in the areas that serve their side. Top-up spots should also respect minDist from the other team and never coincide with its spots.

The function places units in two stages. The first walks over the names and looks for a spot beside a wall for each. The second, outside symmetric mode, tops up whatever is missing with random positions. Both stages must answer the same question, namely which areas serve a side, and today they answer it differently.

For the walls, a side with an empty area list is served by the other side's areas. list1 falls back to the walls in areas2 when areas1 is empty, and side 2 goes on with the remaining walls of list1 when areas2 is empty. The random stage has no such rule. It takes areas1 or areas2 as they were passed, and an empty list leaves the rectangle at gz, the whole game zone.

This matters because doAdvDeployment always passes an empty second list. A spawn group with too few usable walls therefore sends its team 2 units anywhere in the game zone, while team 1 stays inside the group's areas. Take a game zone at (0, 0) of 1000 by 800 and one shared area at (100, 200) of 280 by 180. With u = 0.5, team 2's draw now gives (500, 400), far outside the area. Drawn from the shared area, the same u gives (240, 290).

The second fault is in the condition of the wall loop. It runs only while list1 is not empty, and the switch to side 2's walls sits inside the loop body. If side 1 takes its last wall, the condition fails before the body can reach the switch. Suppose there is one name per side and one wall in each side's areas, and the first name finds a spot. Then i becomes 1, list1 is empty, the loop ends and side 2's wall is never looked at. The function returns false because i is 1 and there are two names.

I want the loop to run while names remain and to handle an empty list inside the body, after the switch. In the example, i = 1 belongs to side 2, so list1 is refilled from areas2 and the second name gets its try. If a spot on that wall fits, i reaches 2 and the result is true. If the walls are shared, an empty list still ends the loop, because there is nothing further to try.

Side 1 can also run out with names still waiting. With both area lists given, the sensible step is to move i to the first name of side 2 and continue. That breaks the present meaning of everyNamePlaced, since i may then reach the end although some names of side 1 were passed over. I therefore record the shortage in side1Short and include it in the result. With two names for side 1 and a single wall in its areas, side 2 can now use its own walls, but the function still returns false, as it should.

Symmetric mode goes through the same loop, so side 2's names get their walls there too, and each success adds a unit and its mirror. No random stage follows in that mode, which means that today those units are simply not created once side 1 has used up its walls.

Sharing the areas for the random draws has a consequence I cannot ignore. The present draw compares a position with chosen[s], the side's own spots, and with the unit starts, but never with the spots chosen for the other side. Over the whole game zone a clash is unlikely. Inside one shared area it is not, because a single random number sets both coordinates and both teams are drawn from the same diagonal. Letting side 2 use its walls after side 1 falls short creates the mirrored case, where side 1 is drawn while side 2 already holds spots.

The draw should therefore use the same set of enemy positions as the wall spots: the other side's chosen spots plus the starts of units already on that team. The wall loop builds this set inline, so I move it into teamPositions and call it from both stages. The order of the elements stays the same, with chosen spots first and starts after them.

For the distance I use minDist, but never less than kSideSpacing. A minDist of -1 turns the distance test off for wall spots, and using it directly would let a drawn position land exactly on an opponent's spot. With the floor, -1 means 30 and the 50 from doAdvDeployment stays 50. If team 1 holds (240, 290) in the area above, u = 0.7 gives (280, 310), about 44.7 away, and is refused. A u of 0.75 gives (290, 315), about 55.9 away, and passes this test.

I leave the sight test out of the draws, as it is today. An area with no full wall has no hidden position, so demanding one would use up every try and leave all the units at their starts. The stricter distance can also exhaust the tries in a small or crowded area. In that case the existing rule applies: after 1000 failed draws in a row the remaining units keep their starts. I prefer that to letting the draw escape into the whole game zone, because the result is false in either case and the unit does not turn up somewhere unrelated to its group.

The random stage moves into its own function, drawExtraSpots, which receives the serving areas, the enemies and the distance as arguments. The fault came from that loop reaching for the raw area parameters, and a function that is handed only the resolved areas cannot repeat it. The fallback itself becomes servingAreas, evaluated once before the walls are listed, so both stages read the same sideAreas. An alternative would be for doAdvDeployment to pass its areas twice. That would refill side 2's list with walls side 1 has already used, and it would leave the function wrong for any other caller.

Some behaviour has to stay as it is. With no areas on either side, all walls and the whole game zone still serve both sides. A unit that gets its spot from a draw still makes the result false. The area is still picked before u is drawn, so a side that has its own areas consumes random numbers in the same order until one of its positions is refused for being too close to the other team.

Tests should pin down four cases. With one area, no walls and an empty second list, a team 2 unit that moves must end inside that area. With one usable wall per side and both lists given, both units should stand beside their own walls and the call should return true. With too few walls for side 1, side 2 should still be placed beside its walls and the call should return false. Finally, when both sides are topped up in one shared area, the distance between opposing drawn spots should be at least minDist, and at least 30 when minDist is -1.

@@ -43,6 +43,55 @@
     if (distanceBetween(p, o) < distance) return true;
   }
   return false;
+}
+
+// The areas a side is placed in: its own, or the other side's when it has none.
+const std::vector<Trigger*>& servingAreas(const std::vector<Trigger*>& own,
+                                          const std::vector<Trigger*>& other) {
+  return own.empty() ? other : own;
+}
+
+// The spots chosen for one team, then the starts of the units already on it.
+std::vector<Vec2> teamPositions(const std::vector<EncounterPlayerEntry*>& entries, int team,
+                                const std::vector<Vec2>& spots) {
+  std::vector<Vec2> positions = spots;
+  for (const EncounterPlayerEntry* entry : entries) {
+    if (entry->unit->getTeam() == team) positions.push_back(entryStartPosition(*entry));
+  }
+  return positions;
+}
+
+// Tops one side's spots up to the wanted number with random positions inside its areas, or inside
+// the whole game zone when there are none. They keep minDist from the enemies, and kSideSpacing
+// even when minDist is smaller or turned off, but need not be hidden from them: an area without
+// full walls has no hidden position. After the last try the remaining units keep their starts.
+void drawExtraSpots(Encounter& encounter, const RectF& gameZone,
+                    const std::vector<Trigger*>& areas, const std::vector<Trigger*>& noSpawnZones,
+                    const std::vector<Vec2>& enemies, float minDist, std::size_t wanted,
+                    std::vector<Vec2>& spots) {
+  const float enemySpacing = minDist > kSideSpacing ? minDist : kSideSpacing;
+  std::vector<Vec2> starts;
+  for (const EncounterPlayerEntry* entry : encounter.getPlayerEntries())
+    starts.push_back(entryStartPosition(*entry));
+  int tries = 0;
+  while (spots.size() < wanted && tries < kExtraDrawTries) {
+    ++tries;
+    RectF a = gameZone;
+    if (!areas.empty()) {
+      const int last = static_cast<int>(areas.size()) - 1;
+      a = areas[static_cast<std::size_t>(Platform::random().nextInRange(0, last))]->rect;
+    }
+    const float u = Platform::getRandom();
+    // One random number sets both coordinates, so the point lies on a diagonal of the area shrunk
+    // by 40 on each side. For an area at (100, 200) of 280 by 180, u = 0.5 gives (240, 290).
+    const Vec2 p{a.x + 40.0f + u * (a.width - 80.0f), a.y + 40.0f + u * (a.height - 80.0f)};
+    if (encounter.getWalls().anyWallOverlaps({p.x - 20.0f, p.y - 20.0f, 40.0f, 40.0f}) ||
+        insideNoSpawnZone(p, noSpawnZones) || nearAny(p, spots, kSideSpacing) ||
+        nearAny(p, starts, kUnitSpacing) || nearAny(p, enemies, enemySpacing))
+      continue;
+    spots.push_back(p);
+    tries = 0;
+  }
 }
 
 // Types of one side's names, spawnAtDistance ones first, and the members in
@@ -89,7 +138,7 @@
 // Goes through names in order, team 1 first, and looks for a spot beside a wall for each. In
 // symmetric mode a spot adds a new unit and its mirror; otherwise the spots are collected, topped
 // up with random ones, and the given members are moved there. team1Count must lie between 0 and
-// the number of names, because it splits that list.
+// the number of names, because it splits that list. A side without areas shares the other side's.
 bool Encounter::SpawnUnitsWallWiseMultiZone(float minDist, const std::vector<const char*>& names,
                                             int team1Count, const std::vector<Trigger*>& areas1,
                                             const std::vector<Trigger*>& areas2, bool mindLOS,
@@ -118,23 +167,34 @@
     const RectF& r = w->getBox();
     return !(std::sqrt(r.width * r.width + r.height * r.height) > 40.0f);
   });
-  // Side 1 falls back to the walls of areas2, and to all walls when neither side has areas.
-  std::vector<WallBlock*> list1 = areas1.empty() && areas2.empty() ? shuffled
-                                  : areas1.empty()                 ? wallsInAreas(shuffled, areas2)
-                                                                   : wallsInAreas(shuffled, areas1);
-  const std::vector<WallBlock*> list2 = areas2.empty() ? list1 : wallsInAreas(shuffled, areas2);
+  // The areas of each side, for the walls as well as for the random draws. When neither side has
+  // areas, all walls and the whole game zone serve both.
+  const std::vector<Trigger*>* sideAreas[2] = {&servingAreas(areas1, areas2),
+                                               &servingAreas(areas2, areas1)};
+  std::vector<WallBlock*> list1 =
+      sideAreas[0]->empty() ? shuffled : wallsInAreas(shuffled, *sideAreas[0]);
+  // Only with areas for both sides does side 2 get its own list; otherwise it goes on with the
+  // walls side 1 has left.
+  const bool ownWalls = !areas1.empty() && !areas2.empty();
 
   std::vector<Vec2> chosen[2];
+  const std::size_t split = static_cast<std::size_t>(team1Count);
   bool switched = false;
+  bool side1Short = false;
   std::size_t i = 0;
-  while (i < names.size() && !list1.empty()) {
-    const int side = static_cast<int>(i) < team1Count ? 1 : 2;
-    // Only with areas for both sides does side 2 get its own list; otherwise it goes on with the
-    // walls side 1 has left.
-    if (side == 2 && !switched && !areas1.empty() && !areas2.empty()) {
-      list1 = list2;
+  while (i < names.size()) {
+    const int side = i < split ? 1 : 2;
+    if (side == 2 && ownWalls && !switched) {
+      list1 = wallsInAreas(shuffled, areas2);
       switched = true;
-      if (list1.empty()) break;
+    }
+    if (list1.empty()) {
+      if (side == 2 || !ownWalls) break;
+      // Side 1 has used up its own walls, but those of side 2 are still there: go on with the
+      // first name of side 2 and remember that names of side 1 were passed over.
+      side1Short = true;
+      i = split;
+      continue;
     }
     // A name without a unit type is left out.
     PlayerData* data = manager != nullptr ? manager->findPlayerData(names[i]) : nullptr;
@@ -149,13 +209,10 @@
     std::vector<Vec2> spots = cornerLayoutSpots(wall);
     shuffleWithGameRandom(spots);
     std::vector<Vec2> starts;
-    // The other side's spots: side 1 reads chosen[1], side 2 reads chosen[0]. The starts of units
-    // already on that team are added below.
-    std::vector<Vec2> enemies = chosen[2 - side];
-    for (const EncounterPlayerEntry* entry : m_playerEntries) {
+    for (const EncounterPlayerEntry* entry : m_playerEntries)
       starts.push_back(entryStartPosition(*entry));
-      if (entry->unit->getTeam() == 3 - side) enemies.push_back(starts.back());
-    }
+    // The other side's spots: side 1 reads chosen[1], side 2 reads chosen[0].
+    const std::vector<Vec2> enemies = teamPositions(m_playerEntries, 3 - side, chosen[2 - side]);
     std::erase_if(spots, [&](Vec2 p) {
       return !spotFitsEncounter(*this, *gameZone, p, noSpawnZones) ||
              nearAny(p, starts, kUnitSpacing);
@@ -196,44 +253,21 @@
   }
   // Taken before the random draws: a unit that gets its spot from them still makes the result
   // false, while names without a unit type count as done.
-  const bool everyNamePlaced = i >= names.size();
+  // Names of side 1 that were passed over do not.
+  const bool everyNamePlaced = !side1Short && i >= names.size();
 
   if (!symmetric) {
-    const std::vector<Trigger*>* sideAreas[2] = {&areas1, &areas2};
     const std::vector<Player*>* sideMembers[2] = {&members1, &members2};
     std::vector<PlayerData*> types[2];
     std::vector<Player*> members[2];
     bool anyAtDistance = false;
-    const std::size_t split = static_cast<std::size_t>(team1Count);
     orderSide(names, 0, split, *sideMembers[0], types[0], members[0], anyAtDistance);
     orderSide(names, split, names.size(), *sideMembers[1], types[1], members[1], anyAtDistance);
+    // Side 2 is drawn last, so it also keeps clear of the positions just drawn for side 1.
     for (int s = 0; s < 2; ++s) {
-      std::vector<Vec2> starts;
-      for (const EncounterPlayerEntry* entry : m_playerEntries)
-        starts.push_back(entryStartPosition(*entry));
-      // Extra positions drawn inside the side's areas; after the last try
-      // the remaining units keep their starts.
-      int tries = 0;
-      while (chosen[s].size() < types[s].size() && tries < kExtraDrawTries) {
-        ++tries;
-        const std::vector<Trigger*>& areas = *sideAreas[s];
-        RectF a = gz;
-        if (!areas.empty()) {
-          const int last = static_cast<int>(areas.size()) - 1;
-          a = areas[static_cast<std::size_t>(Platform::random().nextInRange(0, last))]->rect;
-        }
-        const float u = Platform::getRandom();
-        // One random number sets both coordinates, so the point lies on a diagonal of the area
-        // shrunk by 40 on each side. For an area at (100, 200) of 280 by 180, u = 0.5 gives (240,
-        // 290).
-        const Vec2 p{a.x + 40.0f + u * (a.width - 80.0f), a.y + 40.0f + u * (a.height - 80.0f)};
-        if (m_walls.anyWallOverlaps({p.x - 20.0f, p.y - 20.0f, 40.0f, 40.0f}) ||
-            insideNoSpawnZone(p, noSpawnZones) || nearAny(p, chosen[s], kSideSpacing) ||
-            nearAny(p, starts, kUnitSpacing))
-          continue;
-        chosen[s].push_back(p);
-        tries = 0;
-      }
+      const std::vector<Vec2> enemies = teamPositions(m_playerEntries, 2 - s, chosen[1 - s]);
+      drawExtraSpots(*this, gz, *sideAreas[s], noSpawnZones, enemies, minDist, types[s].size(),
+                     chosen[s]);
     }
     // Must come before the spots are matched to members by index; orderSide has already put the
     // spawnAtDistance members at the front.
@@ -282,8 +316,8 @@
       for (const Player* member : side)
         names.push_back(member->getPlayerData() != nullptr ? member->getPlayerData()->name : "");
     }
-    // With the second area list empty, both sides take their walls from the same areas; wall spots
-    // stay at least 50 from the enemy's.
+    // With the second area list empty, both sides take their walls and their random spots from the
+    // same areas; the spots stay at least 50 from the enemy's.
     encounter->SpawnUnitsWallWiseMultiZone(50.0f, names, static_cast<int>(members[0].size()), areas,
                                            {}, mode == mindLOS, members[0], members[1]);
   }
